A download emits downloadProgress for every arrival from the socket. On a fast connection a large file arrives in many small pieces, so a receiver that redraws a progress bar does far more work than anyone can see. Let a caller set a dynamic property, progressIntervalMs, on the client before requestFile, to space these reports at least that many milliseconds apart. The arrival that brings the size and the one that completes the body must still be reported at once, and a download that breaks off must still report its latest count before it fails. Without the property, progress stays as it is.

onReadyRead runs each time the socket has new bytes. Once takeBody succeeds, it emits downloadProgress with received() and m_totalBytes, whatever the size of the arrival and however recent the previous report. The rate of the signal is therefore set by the network and not by what the receiver can use. The main window creates a client for its downloads, and it probably shows this progress to the user, so the signal most likely ends in drawing work on the same thread that reads the socket.

A receiver could drop reports on its own side, but then each one would need a clock, a rule for the last report and a way to notice that a held-back count is never followed by another. The client already knows when the size has arrived, when the body is complete and when the connection has ended. Those are the moments at which a spaced-out report must not be lost, so the spacing belongs here.

It has to be optional. Existing callers and tests may count signals or wait for a report after a particular arrival, and a new default would alter what they get. A dynamic property on the QObject suits this: an unset property converts to 0, and 0 means that each arrival is reported as today. It also leaves the class declaration alone. I map negative numbers to 0 as well, and a value that is not a number converts to 0 by itself, so a bad setting falls back to the present behaviour.

I consider spacing by bytes or by percent, which would need no timer. It fits poorly, because the cost to a receiver depends on reports per second. One percent of a small file passes in an instant on a fast link, while one percent of a huge file on a slow link can take minutes, during which the display appears stuck. An interval in time handles both.

The simplest interval would compare the time since the last report and discard arrivals that come too early. That leaves a stale number whenever the server pauses right after a discarded arrival. I use a single-shot timer instead: an arrival that is not reported at once starts the timer if it is not already running, and the timeout reports whatever received() gives at that moment. Later arrivals need no bookkeeping, because the timeout reads the newest count, and an active timer means precisely that a report is held back.

The spacing follows from that rule. After any report the timer is stopped, and the next ordinary arrival starts a full interval, so the next timed report comes at least one interval after the previous one. A coarse Qt timer may fire slightly early, which would weaken that promise, so I set the timer to Qt::PreciseTimer. The price is that an ordinary arrival can be reported up to one interval late, which is acceptable for a display.

Two arrivals bypass the timer. The first is the one that brings the size: I remember m_headerProcessed before readFirstLine runs, and if it was false the report goes out immediately, so a receiver learns the total without delay. The second is the one with which received() reaches m_totalBytes. Both stop the timer before emitting, so no older report follows. The completeness test moves above the emit and then also decides whether to call disconnectFromHost, with the same condition as before.

Take progressIntervalMs at 100 and an announced size of 1000000 bytes. The size line arrives with 4096 body bytes at 0 ms, and three more arrivals of 4096 bytes follow at 10, 20 and 30 ms, after which the server pauses. The present lines emit four reports: 4096, 8192, 12288 and 16384. The new lines emit 4096 at 0 ms, start the timer at 10 ms and emit 16384 at about 110 ms. With the property unset, the interval is 0 and the same four reports go out as now.

Now let the connection close at 50 ms in the same example. The present lines have already reported 16384 by then. With spacing, the timer is still running and the receiver knows only 4096, so onDisconnected has to deliver the pending count. It stops the timer and emits downloadProgress with 16384 of 1000000 before it decides how the download ended, which keeps the ending signal last. A completed body cannot get there with a pending report, because its final arrival stops the timer.

The class needs somewhere to keep the timer. I create it in the constructor as a named child of the client and look it up among the direct children with a small helper in the unnamed namespace. A lookup by name is a little less direct than a member, but it costs little next to a socket read, and it changes nothing for the code that includes the class. The interval is taken over in requestFile once the connection is open, so the property has to be set before that call, and the comment on its name says so.

The idle limit is untouched. The idle timer still restarts at the top of onReadyRead, before any question of reporting, and the new timer never touches it. An interval longer than the idle limit is harmless too, since the pending count goes out when the connection ends.

Tests should pin down four things. With no property, each arrival that passes the first line still gives one report. With a long interval, a server that sends the size, several pieces and then the rest produces exactly the first and the final report, and the final one equals the announced size. With a short interval and a pausing server, the latest count arrives without any further bytes. A server that closes midway gives the latest count before downloadFailed, and no report comes after it.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ShareProtocol;
 
@@ -16,7 +17,26 @@
 // A streamed body is moved from the socket to the device in pieces of this size.
 constexpr qsizetype StreamChunkSize = 1024 * 1024;
 
+// A caller sets this dynamic property on the client before requestFile to space the
+// downloadProgress signals at least that many milliseconds apart. The arrival that brings the
+// size, the one that completes the body and the end of a broken download do not wait.
+constexpr char ProgressIntervalProperty[] = "progressIntervalMs";
+constexpr char ProgressTimerName[] = "progressTimer";
+
 int idleLimitMs = 60000;
+
+// 0 when the caller set no usable interval: every arrival is then reported.
+int progressInterval(const QObject *client)
+{
+    return qMax(0, client->property(ProgressIntervalProperty).toInt());
+}
+
+// The constructor makes this timer; it runs only while a progress report is held back.
+QTimer *progressTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(
+        QString::fromLatin1(ProgressTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -31,6 +51,15 @@
     connect(socket, &QTcpSocket::readyRead, this, &FileSharingClient::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, m_idleTimer, qOverload<>(&QTimer::start));
     connect(socket, &QTcpSocket::disconnected, this, &FileSharingClient::onDisconnected);
+
+    auto *reportTimer = new QTimer(this);
+    reportTimer->setObjectName(QString::fromLatin1(ProgressTimerName));
+    reportTimer->setSingleShot(true);
+    // A coarse timer may run out early and bring two reports closer together than asked.
+    reportTimer->setTimerType(Qt::PreciseTimer);
+    // The report carries the count of this moment, not that of the arrival that was held back.
+    connect(reportTimer, &QTimer::timeout, this,
+        [this] { emit downloadProgress(received(), m_totalBytes); });
 }
 
 void FileSharingClient::setIdleLimitForTests(int milliseconds)
@@ -51,6 +80,7 @@
     qDebug() << "Connected to server:" << ipAddress << "on port" << port;
     // The socket holds no more than one first line while it is awaited.
     socket->setReadBufferSize(MaxReplyLineSize);
+    progressTimer(this)->setInterval(progressInterval(this));
     const QString request = password + QLatin1Char('|') + filePath;
     socket->write(request.toUtf8());
     m_idleTimer->start();
@@ -74,14 +104,23 @@
     m_idleTimer->start();
     if (!m_failureReason.isEmpty())
         return;
+    const bool sizeWasKnown = m_headerProcessed;
     if (!m_headerProcessed && !readFirstLine())
         return;
     if (!takeBody())
         return;
 
-    emit downloadProgress(received(), m_totalBytes);
-
-    if (m_headerProcessed && received() >= m_totalBytes)
+    const bool bodyArrived = m_headerProcessed && received() >= m_totalBytes;
+    QTimer *reportTimer = progressTimer(this);
+    // A receiver learns the size and the completed body without delay.
+    if (reportTimer->interval() == 0 || !sizeWasKnown || bodyArrived) {
+        reportTimer->stop();
+        emit downloadProgress(received(), m_totalBytes);
+    } else if (!reportTimer->isActive()) {
+        reportTimer->start();
+    }
+
+    if (bodyArrived)
         socket->disconnectFromHost();
 }
 
@@ -176,6 +215,13 @@
 void FileSharingClient::onDisconnected()
 {
     m_idleTimer->stop();
+    // A download that broke off may still hold a report back; it goes out before the end is told.
+    QTimer *reportTimer = progressTimer(this);
+    if (reportTimer->isActive()) {
+        reportTimer->stop();
+        emit downloadProgress(received(), m_totalBytes);
+    }
+
     // Bytes that came before the size header count but are never written.
     const bool complete = m_failureReason.isEmpty() && m_headerProcessed
         && received() == m_totalBytes && (!m_destination || m_written == m_totalBytes);
